The side-by-side store test checks that processes keep each other's changes, but it only deletes registry keys. No case deletes a registry value, an INI key or an INI section while other processes write the same hive or file, so a deletion undone by another process's older copy would go unnoticed there. Please cover these deletions, mixed with values being set in the same registry key and the same INI section. What a case sets up beforehand should also be confirmed, since a failed setup could make "it is gone" pass for the wrong reason. Keep the existing checks.

The test `ProcessesChangingOneFileSideBySideKeepEveryChange` exists to catch a lost update. One process reads a hive or INI file, another process changes it, and the first then writes back its older copy. Each case supplies a `prepare` step, a `change` step that runs in every child process and a `kept` check that runs afterwards. The comment above the test names register, unregister and settings as the work it stands for.

Only one of the three present cases deletes anything. It calls `RegDeleteTreeA` on whole keys that were made beforehand. The registry value case only sets values, and the INI case only writes keys. Deleting a registry value, an INI key or an INI section therefore never happens in this test while other processes are writing.

That matters because a lost deletion looks different from a lost value. When a set is lost, something expected is missing. When a deletion is lost, something that should be gone comes back. `RegDeleteValueA` and a null value or null key passed to `WritePrivateProfileStringA` are calls of their own, and one of them could in principle skip the lock or the re-read that a set goes through. The present cases would still pass if that happened.

The platform headers promise what I need. The registry makes every change under a lock, on the hive as it is on disk at that moment. An INI file in the Windows directory is also changed under a lock, so that processes writing it side by side keep each other's changes. A null value deletes an INI key and a null key deletes the whole section. The new expectations follow from those promises, so they should hold with the program as it stands.

I want the new registry case to work in one shared key rather than one key per process. The present value case gives every process its own `Process` key, so no two processes ever touch the same list of values. In the new case each change sets a `New` value and deletes an `Old` value, both in the key `Shared`. Deletions and additions from four processes then meet in one place. `name_of_change` builds names such as `Old0_3`, which belong to one process and one change.

Take process 0 and change 3. Under the present lines process 0 sets `Value3` to 3 in `Process0`, and the check reads 3 back. No value is deleted, so nothing can be said about a deletion. Under the new lines the setup puts `Old0_3` with 3 into `Shared`, and process 0 then sets `New0_3` to 3 and deletes `Old0_3`. Suppose process 1 writes back a copy it read before that deletion. `Old0_3` then holds 3 again, `number_of` returns 3 instead of an empty optional, and the check fails for process 0, change 3.

The INI case follows the same plan in `Shared.ini`. Before the children start, the section `Shared` gets a key such as `Old0_3`, and a section such as `Gone0_3` gets the key `Key`. Each change writes `New0_3`, deletes `Old0_3` with a null value and removes `Gone0_3` with a null key. Afterwards I read with a default of -1, which `GetPrivateProfileIntA` gives only when the key is absent or its value is empty. The prepared value is 1, so a key that came back yields 1 and the comparison with -1 fails.

Checking only that old entries are gone would be too weak. If the whole file were lost, every deletion would seem to have worked. Pairing each deletion with a newly set value settles this, because an empty hive or INI file then fails on the `New` entry. It also makes each child alternate between adding and removing, which is closer to how settings programs behave.

The setup needs attention for a similar reason. At present `prepare` returns nothing, and the key case ignores what `created_key` gives back. That is tolerable there, since `RegDeleteTreeA` answers `ERROR_FILE_NOT_FOUND` when the key is missing, so the change step fails. Deleting an INI key that was never written may well succeed, and the check for absence would then pass without having tested anything. I therefore let `prepare` answer a bool for each process and change, and the trial loop asserts it before any child starts.

Calling `prepare` once per process and change also moves the nested loop out of the cases. The key case currently carries its own loop over `kProcesses` and `kChangesEach`, and both deletion cases would otherwise have to repeat it. The cases that need no setup simply answer true. I considered keeping the old signature and putting expectations inside each lambda, but that repeats the loop and lets the children run after a setup that already failed.

It would be shorter to add the deletions to the existing value and INI cases. I decide against that, because those cases start from a store in which their file does not exist yet, so several processes race to make it. A setup step would create the file first and remove that situation. Both cases therefore stay set-only, and the deletions get cases of their own.

Setting and reading a DWORD value is now needed in several places, so those steps become `number_set` and `number_of`, and `value_deleted` joins them. The present check in the value case opens its key through `created_key`, which makes the key if it is missing. The result is still right, since the value would be absent from a newly made key, but a check that writes to the hive it inspects is awkward. `number_of` opens the key with `KEY_READ` and gives an empty optional when the key or the value is missing. What the value case accepts does not change: the value must be readable and equal to the number of the change.

The numbers of processes, changes and trials stay as they are, with 4 processes, 8 changes each and 2 trials. The shared names cannot collide, because each name carries both the process and the change. Between trials the loop empties the test's home folder and drops the registry cache, so the second trial prepares everything afresh. The cost is two more cases and their setup writes, which I think is small, though I have not measured it.

What the test should pin down afterwards is simple. Every value or key that was set is there with its number, and every value, key or section that was deleted is gone, whichever process wrote last. When a check fails, the existing message names the process and the change, and the trace names the case and the trial. The setup assertion reports the same two numbers, so a broken arrangement is easy to tell from a lost change. I also reword the comment above the test so that it covers deletions as well.

@@ -511,7 +511,7 @@
 
 struct SideBySideCase {
   const char* what;
-  std::function<void()> prepare;                  // before the processes start
+  std::function<bool(int process, int change)> prepare;  // before the processes start, for each of their changes
   std::function<bool(int process, int change)> change;  // in each process
   std::function<bool(int process, int change)> kept;    // afterwards
 };
@@ -520,6 +520,35 @@
   HKEY key = nullptr;
   RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   return key;
+}
+
+// Sets the value of the key, which is made where it is missing.
+bool number_set(const std::string& path, const std::string& name, int number) {
+  HKEY key = created_key(path);
+  const DWORD value = static_cast<DWORD>(number);
+  const bool set = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                  sizeof value) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return set;
+}
+
+bool value_deleted(const std::string& path, const std::string& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+  const bool deleted = RegDeleteValueA(key, name.c_str()) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return deleted;
+}
+
+// The number that the value of the key holds; empty where either is missing.
+std::optional<DWORD> number_of(const std::string& path, const std::string& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD value = 0, size = sizeof value;
+  const bool read = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
+                    ERROR_SUCCESS;
+  RegCloseKey(key);
+  return read ? std::optional<DWORD>(value) : std::nullopt;
 }
 
 bool key_exists(const std::string& path) {
@@ -534,34 +563,39 @@
 constexpr int kProcesses = 4;
 constexpr int kChangesEach = 8;
 
+// A name for one change of one process, where all share a key or section.
+std::string name_of_change(const char* stem, int process, int change) {
+  return numbered(stem, process) + numbered("_", change);
+}
+
 // What processes change in one hive or INI file side by side (register,
-// unregister, settings) is all there afterwards: none of them wrote back an
-// older copy over another's change.
+// unregister, settings) holds afterwards, what they set is there and what
+// they deleted is gone: none of them wrote back an older copy over
+// another's change.
 TEST(Store, ProcessesChangingOneFileSideBySideKeepEveryChange) {
   const std::vector<SideBySideCase> cases = {
-      {"registry values set", [] {},
-       [](int process, int change) {
-         HKEY key = created_key(numbered("Process", process));
-         const DWORD value = static_cast<DWORD>(change);
-         const bool set = RegSetValueExA(key, numbered("Value", change).c_str(), 0, REG_DWORD,
-                                         reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
-         RegCloseKey(key);
-         return set;
-       },
-       [](int process, int change) {
-         HKEY key = created_key(numbered("Process", process));
-         DWORD value = 0, size = sizeof value;
-         const bool read = RegQueryValueExA(key, numbered("Value", change).c_str(), nullptr, nullptr,
-                                            reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
-         RegCloseKey(key);
-         return read && value == static_cast<DWORD>(change);
+      {"registry values set", [](int, int) { return true; },
+       [](int process, int change) {
+         return number_set(numbered("Process", process), numbered("Value", change), change);
+       },
+       [](int process, int change) {
+         return number_of(numbered("Process", process), numbered("Value", change)) == static_cast<DWORD>(change);
+       }},
+      {"registry values of one key set and deleted",
+       [](int process, int change) { return number_set("Shared", name_of_change("Old", process, change), change); },
+       [](int process, int change) {
+         return number_set("Shared", name_of_change("New", process, change), change) &&
+                value_deleted("Shared", name_of_change("Old", process, change));
+       },
+       [](int process, int change) {
+         return number_of("Shared", name_of_change("New", process, change)) == static_cast<DWORD>(change) &&
+                !number_of("Shared", name_of_change("Old", process, change)).has_value();
        }},
       {"registry keys made and deleted",
-       [] {
-         for (int process = 0; process < kProcesses; ++process) {
-           for (int change = 0; change < kChangesEach; ++change)
-             RegCloseKey(created_key(numbered("Old", process) + numbered("\\Key", change)));
-         }
+       [](int process, int change) {
+         HKEY made = created_key(numbered("Old", process) + numbered("\\Key", change));
+         RegCloseKey(made);
+         return made != nullptr;
        },
        [](int process, int change) {
          HKEY made = created_key(numbered("New", process) + numbered("\\Key", change));
@@ -574,7 +608,29 @@
          return key_exists(numbered("New", process) + numbered("\\Key", change)) &&
                 !key_exists(numbered("Old", process) + numbered("\\Key", change));
        }},
-      {"keys of an INI file of the Windows directory", [] {},
+      {"keys of one INI section set and deleted, and whole sections deleted",
+       [](int process, int change) {
+         const std::string key = name_of_change("Old", process, change);
+         const std::string section = name_of_change("Gone", process, change);
+         return WritePrivateProfileStringA("Shared", key.c_str(), "1", "Shared.ini") != FALSE &&
+                WritePrivateProfileStringA(section.c_str(), "Key", "1", "Shared.ini") != FALSE;
+       },
+       [](int process, int change) {
+         const std::string made = name_of_change("New", process, change), key = name_of_change("Old", process, change);
+         const std::string section = name_of_change("Gone", process, change), value = std::to_string(change);
+         return WritePrivateProfileStringA("Shared", made.c_str(), value.c_str(), "Shared.ini") != FALSE &&
+                WritePrivateProfileStringA("Shared", key.c_str(), nullptr, "Shared.ini") != FALSE &&
+                WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, "Shared.ini") != FALSE;
+       },
+       [](int process, int change) {
+         const std::string made = name_of_change("New", process, change), key = name_of_change("Old", process, change);
+         const std::string section = name_of_change("Gone", process, change);
+         const UINT absent = static_cast<UINT>(-1);
+         return GetPrivateProfileIntA("Shared", made.c_str(), -1, "Shared.ini") == static_cast<UINT>(change) &&
+                GetPrivateProfileIntA("Shared", key.c_str(), -1, "Shared.ini") == absent &&
+                GetPrivateProfileIntA(section.c_str(), "Key", -1, "Shared.ini") == absent;
+       }},
+      {"keys of an INI file of the Windows directory", [](int, int) { return true; },
        [](int process, int change) {
          return WritePrivateProfileStringA(numbered("Process", process).c_str(), numbered("Key", change).c_str(),
                                            std::to_string(change).c_str(), "Shared.ini") != FALSE;
@@ -588,7 +644,10 @@
   for (const SideBySideCase& c : cases) {
     for (int trial = 0; trial < kTrials; ++trial) {
       SCOPED_TRACE(std::string(c.what) + ", trial " + std::to_string(trial));
-      c.prepare();
+      for (int process = 0; process < kProcesses; ++process) {
+        for (int change = 0; change < kChangesEach; ++change)
+          ASSERT_TRUE(c.prepare(process, change)) << "preparing process " << process << ", change " << change;
+      }
       ASSERT_TRUE(testsupport::run_side_by_side(kProcesses, [&](int process) {
         bool changed = true;
         for (int change = 0; change < kChangesEach; ++change) changed = c.change(process, change) && changed;
